The brands panel writes the NecessaryBrands text itself when the list is resaved or cleared, although the window owns that text and AppContext gives panels read-only access, so those writes do not compile. The panel should tell the window through necessaryBrandsChanged instead, leaving the text one writer.

On a successful resave the panel assigns to m_context.texts->NecessaryBrands, and on a confirmed clear it calls clear() on the same string. AppContext declares texts as a pointer to const SharedTexts, so the compiler rejects both statements. The declared ownership rules them out as well: the window keeps these texts and sets one when the panel that edits it says so. The panel already has a signal for this, necessaryBrandsChanged, documented as carrying the saved brands or an empty text after a clear.

I emit that signal at the two points where the panel now writes. Making texts non-const or casting the const away would also compile, but the string would then have two writers, and the window would not learn of a change. The signal needs no new declaration, and the panel still reads the text through the const pointer.

The position of each emission matters. On resave it stays after the file write, so a failed write still returns first and announces nothing. On clear it stays ahead of the file removal, so a removal error is still reported with the text already cleared. This relies on the window being connected directly to the signal, which is probably so but still has to be checked; without that connection the shared text would keep its old value. The comment at the top of the file says that resaving stores the text, so it has to describe the announcement instead.

With BOSCH and INA ticked, the present line tries to assign "[BOSCH][INA]" to the const string; the new line emits necessaryBrandsChanged("[BOSCH][INA]"), and the window stores it. On a confirmed clear, the present line tries to empty the string in place; the new line emits an empty QString. A test should connect a receiver that updates its own SharedTexts, then check for one emission with the right text after each successful action, and for none when the write fails or the clear question is declined.

@@ -3,8 +3,9 @@
  * The panel's height is its state: at kCollapsedHeight only the heading and buttons fit, and
  * loading the suppliers fixes it at kExpandedHeight to show the check-list. Loading ticks the
  * brands named in the list file. Resaving writes the ticked brands to that file and, on success,
- * stores them as "[A][B]" in the shared NecessaryBrands text, which the show and clear buttons
- * then read.
+ * announces them as "[A][B]" with necessaryBrandsChanged; clearing announces an empty text. The
+ * window sets the shared NecessaryBrands text from that signal; the show and clear buttons only
+ * read it.
  */
 #include "export/necessarybrandspanel.h"
 
@@ -139,9 +140,9 @@
             m_context.dialogs->error(error);
             return;
         }
-        // Updated only after the file is written, so the text in memory and the file on disk
-        // agree.
-        m_context.texts->NecessaryBrands = text;
+        // Announced only after the file is written, so the text the window keeps and the file on
+        // disk agree.
+        emit necessaryBrandsChanged(text);
     }
     // The panel collapses whether the user confirmed or declined.
     collapse();
@@ -163,7 +164,8 @@
     }
     if (!m_context.dialogs->confirm(QStringLiteral("Clean list brands ?")))
         return;
-    m_context.texts->NecessaryBrands.clear();
+    // The window keeps the text, so it is the one to clear it.
+    emit necessaryBrandsChanged(QString());
     // A missing file counts as cleared; a failed removal is reported while the text stays cleared
     // in memory.
     QFile file(listFile());
